The preset packer can only write an archive. A build script that wants to know whether a committed factory-preset zip still matches the preset folder has to overwrite the zip and compare the result itself, and a forgotten repack goes unnoticed.

Please add a `--check` option, given before the folder and the zip. It must write nothing, exit with 0 when the zip is exactly what packing would produce, and otherwise exit with 1. For an outdated zip, it should name the missing, changed and extra entries, or say that only the storage differs. Normal packing must behave as before.

The tool has one mode today. It accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. With two valid arguments it goes on to `output.replaceWithData`. No route packs the folder and then leaves the archive on disk alone, so asking whether a zip is current means replacing it.

That is awkward because the header comment already promises what a check needs. The archive is reproducible, with entries in sorted path order, one fixed timestamp and deflate. If the folder has not changed, packing it again should give the same bytes. The tool holds those bytes in `zipData` before it touches the output file, so a check can branch off at that point and compare them with the file.

I prefer this to comparing the folder with the zip directly. A direct comparison would need its own idea of which files count and how folders are represented, and those rules could drift away from the ones the packer uses. With the packed bytes as the reference, the check follows whatever the packer does, including the rule that hidden files stay out.

A bare yes or no would be a poor answer, though. When the bytes differ, a maintainer wants to know which preset was forgotten. So on a mismatch I read both archives with `juce::ZipFile` into a map from entry path to unpacked content. An entry found only in the fresh archive is reported as missing, one with different content as changed, and one found only in the stored zip as extra. Both sides go through the same `readArchive` function, so paths and contents are represented in the same way on each side.

The bytes can also differ while the maps are equal. A zip made with another tool may carry other timestamps, and another compressor may deflate the same preset differently. I still treat that as outdated, because a repack would change the file and the check promises an exact match. Printing no entries after "is out of date" would be confusing, so this case gets its own line saying that the contents are the same but stored differently.

Take a folder with `Bass/Deep.xml` and a newer `Bass/Wide.xml`, and a zip packed before the second preset existed. Calling the tool with `--check presets factory.zip` gives `argc` 4, which today prints the usage text and returns 2. Under the new code the fresh archive contains `Bass/Wide.xml` and the stored one does not, so the tool prints that `factory.zip` is out of date, then `missing: Bass/Wide.xml`, and returns 1. After a repack, the same call should find equal bytes, print that the zip is up to date and return 0.

Argument handling has to stay compatible. The option is recognised only when `argc` is 4 and the first argument is `--check`, so the two-argument form keeps its meaning. The folder and the archive are the last two arguments in both forms, which lets me take them from `argc - 2` and `argc - 1`. For `presets factory.zip`, `argc` is 3, and these are still `argv[1]` and `argv[2]`. The messages that print `argv[1]` and `argv[2]` have to use the same values, otherwise a check on a missing folder would complain that `--check` does not exist.

Leaving out the zip, as in `--check presets`, gives `argc` 3 and is treated as an ordinary packing call whose folder is called `--check`. That already happens today, and it normally ends with the message that there is no such folder. I leave it alone, since reserving the name would change what a two-argument call means. Three arguments that start with anything else still get the usage text and exit code 2.

A zip that is absent or cannot be read must not count as current. `loadFileAsData` returns false in that case, and the check then prints that it could not read the file and fails with 1. A file that is not a zip at all should give no entries when `juce::ZipFile` opens it, so everything in the fresh archive is listed as missing. That is a fair description of what a repack would restore.

The check must also leave the disk untouched. The branch therefore returns before both `createDirectory` and `replaceWithData`, so not even the parent folder of a mistyped path is created. Packing still happens in memory first, and any failure there ends the run before the comparison begins. For a factory preset set, the extra memory for both unpacked archives is probably small, and it is needed only when the bytes already differ.

I use exit code 1 for an outdated zip, the same code the tool uses for a folder or file it cannot handle, and keep 2 for wrong usage. A build step only needs zero or non-zero, and the text says which kind of failure it was. The difference report goes to `std::cerr` with the other failures, while the up-to-date line goes to `std::cout`. The usage text and the header comment both need to mention the option, since those are the places where someone would look for it.

A test should pack a small folder and run the check against the result, expecting 0. It should then add, alter and delete one preset in turn and expect 1 with the matching missing, changed or extra line each time. It should confirm that the zip's bytes are the same before and after a failed check, and that checking a nonexistent zip returns 1 without creating it. A zip rebuilt with a different entry time should produce the stored-differently line. Finally, the plain two-argument call should still write the archive.

@@ -1,6 +1,10 @@
 // Build tool: packs the preset source folder into the factory-preset archive.
 //
 //     ombrex-pack-presets <presets folder> <output zip>
+//     ombrex-pack-presets --check <presets folder> <existing zip>
+//
+// With --check nothing is written: the tool exits with 1 and says what differs unless the
+// zip is exactly what packing the folder would produce.
 //
 // The archive is reproducible: entries in sorted path order, one fixed timestamp, deflate,
 // a folder entry for every folder, and nothing hidden (no macOS metadata).
@@ -8,6 +12,8 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -53,22 +59,87 @@
 
     return entries;
 }
+
+/** The unpacked contents of an archive, by entry path. */
+std::map<std::string, juce::MemoryBlock> readArchive (const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream stream (archive, false);
+    juce::ZipFile zip (stream);
+    std::map<std::string, juce::MemoryBlock> contents;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto& content = contents[zip.getEntry (i)->filename.toStdString()];
+        const std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (i));
+
+        if (entryStream != nullptr)
+            entryStream->readIntoMemoryBlock (content);
+    }
+
+    return contents;
+}
+
+/** True if the file holds exactly the packed bytes; otherwise prints what differs. */
+bool checkArchive (const juce::File& file, const char* name, const juce::MemoryBlock& packed)
+{
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+    {
+        std::cerr << "ombrex-pack-presets: could not read " << name << "\n";
+        return false;
+    }
+
+    if (stored == packed)
+    {
+        std::cout << "ombrex-pack-presets: " << name << " is up to date\n";
+        return true;
+    }
+
+    std::cerr << "ombrex-pack-presets: " << name << " is out of date\n";
+
+    const auto storedEntries = readArchive (stored);
+    const auto packedEntries = readArchive (packed);
+
+    if (storedEntries == packedEntries)
+        std::cerr << "  same contents, but stored differently\n";
+
+    for (const auto& entry : packedEntries)
+    {
+        const auto found = storedEntries.find (entry.first);
+
+        if (found == storedEntries.end())
+            std::cerr << "  missing: " << entry.first << "\n";
+        else if (found->second != entry.second)
+            std::cerr << "  changed: " << entry.first << "\n";
+    }
+
+    for (const auto& entry : storedEntries)
+        if (packedEntries.count (entry.first) == 0)
+            std::cerr << "  extra: " << entry.first << "\n";
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != 3 && ! checkOnly)
     {
-        std::cerr << "usage: ombrex-pack-presets <presets folder> <output zip>\n";
+        std::cerr << "usage: ombrex-pack-presets [--check] <presets folder> <output zip>\n";
         return 2;
     }
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+    const char* const folderPath = argv[argc - 2];
+    const char* const archivePath = argv[argc - 1];
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folderPath)));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (archivePath)));
 
     if (! root.isDirectory())
     {
-        std::cerr << "ombrex-pack-presets: no such folder: " << argv[1] << "\n";
+        std::cerr << "ombrex-pack-presets: no such folder: " << folderPath << "\n";
         return 1;
     }
 
@@ -93,10 +164,13 @@
         return 1;
     }
 
+    if (checkOnly)
+        return checkArchive (output, archivePath, zipData.getMemoryBlock()) ? 0 : 1;
+
     if (! output.getParentDirectory().createDirectory()
         || ! output.replaceWithData (zipData.getData(), zipData.getDataSize()))
     {
-        std::cerr << "ombrex-pack-presets: could not write " << argv[2] << "\n";
+        std::cerr << "ombrex-pack-presets: could not write " << archivePath << "\n";
         return 1;
     }
 
